When a description is refused because a body's start transform takes a particle out of range, the system is meant to be as new, but it still reports the gravity, velocity retention and iteration count of the refused description. Build stores into the system while it can still fail. It also works out each group's run of constraints a second time, after the check has already done so, and it depends on steps whose order is held only by comments. Please restructure building so that a refused start transform leaves those settings untouched, and each group's run is derived once. Accepted descriptions must give the same system, and log messages must stay as they are.

Build begins by storing the body count, iterations, velocity retention and gravity in the members, and only much later places the bodies. Placement is the one step in it that can refuse a description: when a placed particle fails Within against kMaxCoordinate, it logs the body and the particle and returns false. By then most of the system has been filled, so Init has to call Clear to undo it.

That undo is incomplete. Clear is documented as freeing everything and setting the counts to 0, and the three settings are neither arrays nor counts. They therefore stay, while the comment in Init says that a refused description leaves the system as new. The getters for gravity, velocity retention and iterations then answer with values from a description that was never accepted.

Take a description with iterations 7, velocity retention 0.5 and gravity (0, -981, 0), one particle at x = 10, and one body with the identity rotation and its position at x = 1000000. The particle passes the template test, but it lands at 1000010, beyond the limit of 1000000, so Init returns false. Under the present code the system afterwards reports 7, 0.5 and that gravity. Under the new code it reports what a fresh system reports: 1 iteration, retention 1 and zero gravity.

I could reset the three settings in Init after a failure, or in Clear. Resetting them in Clear would also change what an accepted system reports after a caller clears it, which nobody asks for. Resetting them in Init would repeat the defaults in a second place and would have to be extended whenever Build stores something new. The cause is that Build stores before it has decided, so I prefer to change that order.

The new Build works on local vectors first: the runs of the groups, the placed particles, the pairs and the rest data. The two steps that can return false come before the first assignment to a member. After them it assigns the settings, moves the particle, pair and rest vectors into the members, and creates the groups and bodies, which hold a pointer to the system and private fields. The Clear after a failure then has nothing left to undo, because Init already empties the system at its start, so I drop it.

The second awkward point is the run of each group. CheckDescription walks the constraints with previous and a seen list to ensure that each group's constraints are listed together. Build then walks them again with its own previous, run and slot variables to find the same runs, and it needs a special case after the loop to close the last one. Two walks that have to agree on what a run is are one too many.

I turn the checking walk into LayOutConstraints, which records a GroupRun for each group: the first constraint, the count and the first slot. A count other than zero replaces the seen flag. Because the count grows with each constraint, no run needs closing, and a group without constraints keeps zeros, as it does today.

The first slot follows directly from the position in the list. Today the slot counter advances by one per constraint and then by run times slot factor minus one when the next group begins, so a finished run takes slot factor times its count. With slot factor 2 and group order 0, 0, 1, the present code writes slots 0 and 1, adds 2 and starts group 1 at slot 4. The new code computes 2 times constraint index 2, which is also 4.

The refusal of split groups stays as it is. With group order 0, 0, 1, 0, the present code finds seen set for group 0 at constraint 3 and refuses. The new code finds a count of 2 for group 0 at that same constraint and logs the same message. Without that test the walk would restart the run and lose group 0's first slot, so I adjust the comment that speaks of Build overwriting it.

LayOutConstraints has to run where its result is needed, and Build takes only the description. The constraint walk is the last test in CheckDescription, and Build runs straight after it, so calling LayOutConstraints first in Build keeps the order in which faults are found. A description with both a bad constraint and a body out of range still reports the constraint. Calling the walk in both functions would also work, but it would bring back the double work.

The remaining hazard is the order of the particle steps. Today the breakable counts are gathered in body 0's block, that block is copied to the other bodies, and only then is each block transformed in place. Swapping any two of these gives wrong particles without an error. In the new code MakeTemplate returns a finished template that is never transformed, and PlaceBodies writes each block from it, so body 0 is treated like any other body.

The arithmetic must not change, since tests probably compare positions and rest lengths closely. PlaceBodies applies the same rotation rows, then the same addition, and sets previousPosition to the result. MeasureRest still measures body 0 after placement and still passes the masses to PairWeight in reverse. Measuring the untransformed template might lose less precision far from the origin, but it would give different rest data, so I leave that alone.

The helpers are free functions in the unnamed namespace because particles, pairs and rest records are plain structures that need no access to the class. Only the groups and bodies have private fields, so their setup stays in Build, where the group loop now takes the first slot and count from its run. A body with a reserve still copies m_Pairs, which has been moved into place before the bodies are created. The reserve particles and the spare slots keep their zero records, because the vectors start out that way.

A test should refuse a description through a body out of range and check that gravity, retention and iterations are those of a fresh system, and that the same object then accepts a sound description. Another should use slot factor 2 or 3 with several groups, one of them empty, and pin the first slots, counts, pairs and rest data. A third with two bodies and a kind 1 group should confirm that both bodies have the same breakable counts. A description with two faults would pin which message comes first.

@@ -1,14 +1,16 @@
 /*
  * Turns a description into the arrays that the bodies of one system share, and advances a body's
- * particles by one time step. Init empties the system, has CheckDescription test the description,
- * and only then lets Build fill particles, groups, pairs and rest data; a failure in either
- * empties it again. Each body is an equally large block of m_Particles, found by its first
+ * particles by one time step. Init empties the system, has CheckDescription test the values, and
+ * then lets Build work out slots, placement, pairs and rest data in local arrays. Build stores them
+ * in the system only once nothing can be refused any more, so a description refused there leaves
+ * no trace. Each body is an equally large block of m_Particles, found by its first
  * particle, while groups and rest data are common to the bodies. Groups and bodies hold a pointer
  * to the system, so it must stay at its address after Init.
  */
 #include "engine/varev/constraintsystem/ZConstraintSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZLog.h"
@@ -26,7 +28,8 @@
   return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
 }
 
-// The description's own consistency, before anything is built from it.
+// The description's counts and value ranges, before anything is built from it. What the constraints
+// name is tested by LayOutConstraints, and where the bodies' particles land by PlaceBodies.
 bool CheckDescription(const ZConstraintDesc& desc) {
   if (desc.particles.size() != desc.particleCount || desc.groups.size() != desc.groupCount ||
       desc.constraints.size() != desc.constraintCount || desc.bodies.size() != desc.bodyCount) {
@@ -105,10 +108,23 @@
       return false;
     }
   }
-  // Each group's constraints form one run, since a group owns one range of slots.
-  std::vector<std::uint8_t> seen(desc.groupCount, 0);
+  return true;
+}
+
+// The constraints of one group: their first entry in the description's list, their number and the
+// first slot they fill. A group without constraints keeps the zeros.
+struct GroupRun {
+  std::size_t firstConstraint = 0;
+  std::uint16_t count = 0;
+  std::uint16_t firstSlot = 0;
+};
+
+// Tests what the constraints name and finds each group's run. Each group's constraints form one
+// run, since a group owns one range of slots. Needs a description whose counts have been checked.
+bool LayOutConstraints(const ZConstraintDesc& desc, std::vector<GroupRun>& runs) {
+  runs.assign(desc.groupCount, GroupRun{});
   // No valid group is −1, so the first constraint opens a run. Group order 0, 0, 1, 0 fails at the
-  // last entry; Build would otherwise overwrite group 0's first slot and count.
+  // last entry; group 0's run would otherwise start anew there and lose its first slot.
   std::int32_t previous = -1;
   for (std::size_t i = 0; i < desc.constraints.size(); ++i) {
     const auto& c = desc.constraints[i];
@@ -121,16 +137,105 @@
           unsigned(desc.particleCount));
       return false;
     }
+    GroupRun& run = runs[std::size_t(c.group)];
     if (c.group != previous) {
-      if (seen[std::size_t(c.group)]) {
+      if (run.count != 0) {
         Log("Constraint system: the constraints of group %d are not listed together", c.group);
         return false;
       }
-      seen[std::size_t(c.group)] = 1;
+      // Every run before this one takes slot factor slots per constraint: its constraints first,
+      // then its spare slots.
+      run.firstConstraint = i;
+      run.firstSlot = std::uint16_t(desc.slotFactor * i);
       previous = c.group;
     }
-  }
-  return true;
+    ++run.count;
+  }
+  return true;
+}
+
+// The particles that every body starts from, still in the template's own space. The previous
+// positions are left to PlaceBodies.
+std::vector<ZConstraintParticle> MakeTemplate(const ZConstraintDesc& desc) {
+  std::vector<ZConstraintParticle> particles(desc.particleCount);
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const auto& src = desc.particles[i];
+    ZConstraintParticle& p = particles[i];
+    p.position = src.position;
+    p.mass = src.pinned != 0 ? src.mass + kConstraintPinnedMass : src.mass;
+    p.radius = src.radius;
+  }
+  for (const auto& c : desc.constraints) {
+    const std::uint16_t kind = desc.groups[std::size_t(c.group)].kind;
+    if (kind == 1 || kind == 3) {
+      ++particles[c.a].breakableCount;
+      ++particles[c.b].breakableCount;
+    }
+  }
+  return particles;
+}
+
+// Makes every body's block of `stride` particles: the template under the body's start transform,
+// then the reserve. False when a particle lands out of range.
+bool PlaceBodies(const ZConstraintDesc& desc, const std::vector<ZConstraintParticle>& source,
+                 std::size_t stride, std::vector<ZConstraintParticle>& placed) {
+  placed.assign(desc.bodies.size() * stride, ZConstraintParticle{});
+  for (std::size_t b = 0; b < desc.bodies.size(); ++b) {
+    const auto& start = desc.bodies[b];
+    // The start rotation's rows come as right, up, forward; the engine keeps forward, up, right.
+    ZMat3 rotation;
+    rotation.row0 = start.forward;
+    rotation.row1 = start.up;
+    rotation.row2 = start.right;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      ZConstraintParticle& p = placed[b * stride + i];
+      p = source[i];
+      // Rotation comes before the move so that particles turn about the body's own origin. The
+      // previous position is then set to match; otherwise the first Integrate would take the
+      // placement for velocity.
+      ZVec3::RotateByMat3(p.position, rotation);
+      ZVec3::AddTo(p.position, start.position);
+      p.previousPosition = p.position;
+      if (!Within(p.position, ZConstraintSystem::kMaxCoordinate)) {
+        Log("Constraint system: body %u places particle %u beyond %g", unsigned(b), unsigned(i),
+            double(ZConstraintSystem::kMaxCoordinate));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One pair per slot. The spare slots behind each run keep the zero pair.
+std::vector<ZConstraintPair> FillPairs(const ZConstraintDesc& desc, const std::vector<GroupRun>& runs) {
+  std::vector<ZConstraintPair> pairs(std::size_t(desc.slotFactor) * desc.constraintCount);
+  for (const GroupRun& run : runs) {
+    for (std::uint16_t k = 0; k < run.count; ++k) {
+      const auto& c = desc.constraints[run.firstConstraint + k];
+      pairs[std::size_t(run.firstSlot) + k] = ZConstraintPair{c.a, c.b};
+    }
+  }
+  return pairs;
+}
+
+// Measured on body 0, whose block starts at index 0, so pair indices address the placed particles
+// directly. The resulting lengths and weights serve the other bodies too.
+std::vector<ZConstraintRest> MeasureRest(const std::vector<GroupRun>& runs,
+                                         const std::vector<ZConstraintPair>& pairs,
+                                         const std::vector<ZConstraintParticle>& placed) {
+  std::vector<ZConstraintRest> rest(pairs.size());
+  for (const GroupRun& run : runs) {
+    for (std::uint16_t k = 0; k < run.count; ++k) {
+      const std::size_t s = std::size_t(run.firstSlot) + k;
+      const ZConstraintParticle& a = placed[pairs[s].a];
+      const ZConstraintParticle& b = placed[pairs[s].b];
+      rest[s].restLengthSq = ZVec3::DistanceSq(a.position, b.position);
+      // The masses are passed in reverse because a's share is b's part of the sum: with a at 1 and
+      // b at 3, a takes 0.75 of the correction.
+      rest[s].weight = PairWeight(b.mass, a.mass);
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -151,10 +256,9 @@
     // A factor above 3 stays stored and refuses later Inits; 0 leaves the system as new.
     return false;
   }
-  // Build indexes the description's lists without bounds tests of its own, so it must not run
-  // before the check has passed. It can still fail when a transform takes a particle out of range.
+  // Build trusts the description's counts and sizes, so it must not run before the check has
+  // passed. It can still refuse the constraints or a start transform, but stores nothing then.
   if (!CheckDescription(desc) || !Build(desc)) {
-    Clear();
     // A refused description leaves the system as new: it may be given a sound one.
     m_nSlotFactor = 0;
     return false;
@@ -163,6 +267,18 @@
 }
 
 bool ZConstraintSystem::Build(const ZConstraintDesc& desc) {
+  // Whatever can refuse the description comes first and works on local arrays. No member may be
+  // changed before the last return of false.
+  std::vector<GroupRun> runs;
+  if (!LayOutConstraints(desc, runs)) return false;
+  // Each body's block has room for the template and the reserve from the start, so tearing needs
+  // no reallocation.
+  const std::uint32_t stride = std::uint32_t(desc.particleCount) + desc.extraParticlesPerBody;
+  std::vector<ZConstraintParticle> particles;
+  if (!PlaceBodies(desc, MakeTemplate(desc), stride, particles)) return false;
+  std::vector<ZConstraintPair> pairs = FillPairs(desc, runs);
+  std::vector<ZConstraintRest> rest = MeasureRest(runs, pairs, particles);
+
   m_nBodyCount = desc.bodyCount;
   m_nIterations = desc.iterations;
   m_fVelocityRetention = desc.velocityRetention;
@@ -172,20 +288,8 @@
 
   m_nParticlesPerBody = desc.particleCount;
   m_nExtraPerBody = desc.extraParticlesPerBody;
-  // Each body's block has room for the template and the reserve from the start, so tearing needs
-  // no reallocation.
-  const std::uint32_t stride = std::uint32_t(m_nParticlesPerBody) + m_nExtraPerBody;
-  m_nParticleTotal = std::uint16_t(std::uint32_t(m_nBodyCount) * stride);
-  m_Particles.assign(m_nParticleTotal, ZConstraintParticle{});
-  for (std::uint16_t i = 0; i < m_nParticlesPerBody; ++i) {
-    const auto& src = desc.particles[i];
-    ZConstraintParticle& p = m_Particles[i];
-    p.position = src.position;
-    p.previousPosition = src.position;
-    p.mass = src.pinned != 0 ? src.mass + kConstraintPinnedMass : src.mass;
-    p.radius = src.radius;
-    p.breakableCount = 0;
-  }
+  m_nParticleTotal = std::uint16_t(particles.size());
+  m_Particles = std::move(particles);
 
   m_nGroupCount = desc.groupCount;
   m_Groups.assign(m_nGroupCount, ZConstraintGroup{});
@@ -198,68 +302,21 @@
     group.m_fStiffness = src.stiffness;
     group.m_fCompressionSlack = src.compressionSlack;
     group.m_fStretchTolerance = src.stretchTolerance;
-  }
-
-  m_nConstraintSlots = std::uint16_t(m_nSlotFactor * desc.constraintCount);
-  m_Pairs.assign(m_nConstraintSlots, ZConstraintPair{});
-  m_Rest.assign(m_nConstraintSlots, ZConstraintRest{});
-  // Constraints of one group fill consecutive slots; each group's range keeps slot factor − 1
-  // spare slots per constraint after them.
-  std::uint32_t slot = 0, run = 0;
-  std::int32_t previous = -1;
-  for (const auto& c : desc.constraints) {
-    if (c.group != previous && run > 0) {
-      m_Groups[std::size_t(previous)].m_nCount = std::uint16_t(run);
-      slot += run * (m_nSlotFactor - 1);
-      run = 0;
-    }
-    m_Pairs[slot] = ZConstraintPair{c.a, c.b};
-    ZConstraintGroup& group = m_Groups[std::size_t(c.group)];
-    if (c.group != previous) group.m_nFirstSlot = std::uint16_t(slot);
-    previous = c.group;
-    ++run;
-    ++slot;
-    if (group.m_nKind == 1 || group.m_nKind == 3) {
-      ++m_Particles[c.a].breakableCount;
-      ++m_Particles[c.b].breakableCount;
-    }
-  }
-  // The loop closes a run only when the next group begins, so the last one is closed here. A group
-  // without constraints keeps a count of zero.
-  if (run > 0) m_Groups[std::size_t(previous)].m_nCount = std::uint16_t(run);
-
-  // The copy must follow the breakable counts, which were gathered in body 0's block alone, and
-  // precede the placement below, which transforms that block in place.
-  for (std::uint16_t b = 1; b < m_nBodyCount; ++b)
-    for (std::uint16_t i = 0; i < m_nParticlesPerBody; ++i) m_Particles[b * stride + i] = m_Particles[i];
+    group.m_nFirstSlot = runs[g].firstSlot;
+    group.m_nCount = runs[g].count;
+  }
+
+  m_nConstraintSlots = std::uint16_t(pairs.size());
+  m_Pairs = std::move(pairs);
+  m_Rest = std::move(rest);
 
   m_Bodies.clear();
   m_Bodies.reserve(m_nBodyCount);
   for (std::uint16_t b = 0; b < m_nBodyCount; ++b) {
-    const auto& src = desc.bodies[b];
     ZConstraintBody& body = m_Bodies.emplace_back();
     body.m_pSystem = this;
     body.m_nFirstParticle = std::uint16_t(b * stride);
     body.m_nExtraInUse = 0;
-    // The start rotation's rows come as right, up, forward; the engine keeps forward, up, right.
-    ZMat3 rotation;
-    rotation.row0 = src.forward;
-    rotation.row1 = src.up;
-    rotation.row2 = src.right;
-    for (std::uint16_t i = 0; i < m_nParticlesPerBody; ++i) {
-      ZConstraintParticle& p = m_Particles[body.m_nFirstParticle + i];
-      // Rotation comes before the move so that particles turn about the body's own origin. The
-      // previous position is then set to match; otherwise the first Integrate would take the
-      // placement for velocity.
-      ZVec3::RotateByMat3(p.position, rotation);
-      ZVec3::AddTo(p.position, src.position);
-      p.previousPosition = p.position;
-      if (!Within(p.position, kMaxCoordinate)) {
-        Log("Constraint system: body %u places particle %u beyond %g", unsigned(b), unsigned(i),
-            double(kMaxCoordinate));
-        return false;
-      }
-    }
     if (m_nExtraPerBody != 0) body.m_OwnPairs = m_Pairs;
   }
 
@@ -272,19 +329,6 @@
                                               : &ZConstraintGroup::ProjectDistance;
   }
 
-  // Measured on body 0, whose block starts at index 0, so pair indices address m_Particles
-  // directly. The resulting lengths and weights serve the other bodies too.
-  for (const ZConstraintGroup& group : m_Groups) {
-    for (std::uint16_t k = 0; k < group.m_nCount; ++k) {
-      const std::uint16_t s = std::uint16_t(group.m_nFirstSlot + k);
-      const ZConstraintParticle& a = m_Particles[m_Pairs[s].a];
-      const ZConstraintParticle& b = m_Particles[m_Pairs[s].b];
-      m_Rest[s].restLengthSq = ZVec3::DistanceSq(a.position, b.position);
-      // The masses are passed in reverse because a's share is b's part of the sum: with a at 1 and
-      // b at 3, a takes 0.75 of the correction.
-      m_Rest[s].weight = PairWeight(b.mass, a.mass);
-    }
-  }
   return true;
 }
 
